The routing tests accept too little as proof of delivery. After a mouse move, a wheel turn, a captured move and release, or a loss of focus, they look only at the target or the type of the newest recorded event. In the mouse-grab test that record can be left over from the previous step, so a lost move or release goes unnoticed. These checks should pass only when the expected window's own handler saw an event of the expected type in that step. When nothing was recorded, they should fail with a readable message.

The tests record what handlers see in `g_seen`, and several routing checks then read `g_seen.back()` and compare a single field. That comparison answers a weaker question than the tests mean to ask. It says that the newest record mentions a certain window or has a certain type. It does not say that the event just pushed arrived at that window's handler.

The mouse-grab test shows the worst case. It runs a mouse-down at (250, 50), a move at (50, 50) and a mouse-up at the same point without emptying `g_seen` between those steps. Both the move and the release are expected to go to `g`, and the mouse-down probably leaves a record for `g` as well. If the manager dropped the move, `g_seen.back()` would still be that older record, and `EXPECT_EQ(g_seen.back().win, g)` would pass. The release has the same weakness, because a record of the move can stand in for it.

The second weakness is the `by_app` field. The global handler sees a routed event before the target window does, and its record carries the same target. In the test where moves follow the focus, a move that reached only the global handler would leave a newest record with `win` equal to `b`, and the present check would be satisfied. The wheel check also reads `key`, but the global handler's record would hold the same key, so that does not help. The check after `set_focus(nullptr, &wm)` looks at the type alone and would accept a `WM_EVENT_FOCUS_OUT` aimed at the wrong window.

There is also a practical problem when nothing is recorded at all. Calling `back()` on an empty vector is undefined behaviour, so the failure these tests exist to catch could end as a crash of the test binary. The focus test is exposed to this, since it has just checked that `g_seen` is empty before it takes the focus away.

I want one predicate, `last_seen_by`, that takes the expected window and event type and handles the empty case first. It then requires that the newest record comes from a window handler, that its target is the expected window and that its type matches. Writing three `EXPECT` lines at each place would also work, but each place would need its own guard against an empty vector, and it would be easy to forget one field again. Returning `::testing::AssertionResult` keeps the failure reported at the line of the calling test, and the message can say which type, which kind of handler and which target were found instead.

The predicate alone does not cure the stale records. Two moves in the grab test share the type `WM_EVENT_MOUSE_MOVE`, and a later reader may insert further steps, so I prefer to clear `g_seen` before the move, before the release and before the move that follows the release. Take the captured move as an example. If it were lost today, the newest record would be the mouse-down with type 8 and target `g`, and the check would pass. With the clearing in place the vector is empty, and the check fails with "no event was seen". When the move arrives properly, the newest record has type 12, target `g` and `by_app` false, so the check passes.

In the wheel test I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next line reads `g_seen.back().key` and must not run on an empty vector. The other places can use `EXPECT_TRUE`, since nothing after them depends on the record. The failure message has to cope with a record whose target is null, because an event without a target can still reach the global handler, so it prints "(none)" there instead of reading a name through a null pointer.

None of this asks the manager for new behaviour. The window handler runs after the global one, so its record should be the newest whenever the global handler declines the event, which is what these tests rely on already. The state checks on `wm.capture_win`, `wm.focus_win` and `wm.focus_id` stay as they are, because they pin the manager's bookkeeping while the new predicate pins the delivery.

@@ -54,6 +54,19 @@
 }
 
 int sized_handler(wm_event* event, window_manager*) { return event->type == WM_EVENT_DATA_SIZE ? 40 : 1; }
+
+// True when the newest record is win's own handler seeing an event of this
+// type; the global handler's record of the same event is not enough. Clear
+// g_seen before the step under test, or an older record may answer for it.
+::testing::AssertionResult last_seen_by(const window* win, int type) {
+    if (g_seen.empty()) return ::testing::AssertionFailure() << "no event was seen";
+    const seen_event& last = g_seen.back();
+    if (!last.by_app && last.win == win && last.type == type) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last event has type " << last.type << " (expected " << type << "), seen by "
+           << (last.by_app ? "the global handler" : "a window handler") << ", target "
+           << (last.win ? last.win->name : "(none)");
+}
 
 class WindowManager : public ::testing::Test {
   protected:
@@ -251,7 +264,7 @@
     // Moves go to the focus window, wherever the pointer is.
     g_seen.clear();
     step(WM_EVENT_MOUSE_MOVE, 20, 20, 0);
-    EXPECT_EQ(g_seen.back().win, b);
+    EXPECT_TRUE(last_seen_by(b, WM_EVENT_MOUSE_MOVE));
 }
 
 TEST_F(WindowManager, MouseEventsOutsideTheScreenAreDropped) {
@@ -277,7 +290,7 @@
     g_seen.clear();
     step(WM_EVENT_MOUSE_DOWN, 250, 50, MOUSE_WHEEL_DOWN);
     EXPECT_EQ(wm.focus_win, a);
-    EXPECT_EQ(g_seen.back().win, b);
+    ASSERT_TRUE(last_seen_by(b, WM_EVENT_MOUSE_DOWN));
     EXPECT_EQ(g_seen.back().key, MOUSE_WHEEL_DOWN);
 }
 
@@ -292,13 +305,17 @@
     step(WM_EVENT_MOUSE_DOWN, 250, 50, MOUSE_LEFT);
     EXPECT_EQ(wm.capture_win, g);
     EXPECT_EQ(wm.focus_win, a);  // no focus change
+    // Each step starts from an empty record: the one before also went to g.
+    g_seen.clear();
     step(WM_EVENT_MOUSE_MOVE, 50, 50, MOUSE_LEFT);  // over a
-    EXPECT_EQ(g_seen.back().win, g);
+    EXPECT_TRUE(last_seen_by(g, WM_EVENT_MOUSE_MOVE));
+    g_seen.clear();
     step(WM_EVENT_MOUSE_UP, 50, 50, MOUSE_LEFT);
-    EXPECT_EQ(g_seen.back().win, g);
+    EXPECT_TRUE(last_seen_by(g, WM_EVENT_MOUSE_UP));
     EXPECT_EQ(wm.capture_win, nullptr);
+    g_seen.clear();
     step(WM_EVENT_MOUSE_MOVE, 50, 50, 0);
-    EXPECT_EQ(g_seen.back().win, a);
+    EXPECT_TRUE(last_seen_by(a, WM_EVENT_MOUSE_MOVE));
 }
 
 TEST_F(WindowManager, DoubleClickWithin200ms) {
@@ -537,7 +554,7 @@
     EXPECT_TRUE(g_seen.empty());
     set_focus(nullptr, &wm);
     EXPECT_EQ(wm.focus_id, 0);
-    EXPECT_EQ(g_seen.back().type, WM_EVENT_FOCUS_OUT);
+    EXPECT_TRUE(last_seen_by(a, WM_EVENT_FOCUS_OUT));
 }
 
 TEST(WindowManagerStart, NoDisplayFailsCleanly) {
